Tests in the archive suite leave process state behind. The application fixture points TAVEL_BASEKIT_DIR at the build directory and does not put it back. The SOURCE_DATE_EPOCH and LC_ALL cases finish by deleting the variable, even if the developer or build system had set it. The locale case also checks the C run against an archive path that the C.UTF-8 run has already filled, so a stale file could satisfy it. After a test, these three variables should be as the test found them, and each locale should be judged on its own archive, so that results do not depend on test order.

The tests here change the environment of the test process itself, because the tavel binary that they start inherits it. That is a reasonable way to drive the program, but the change outlives the test if nobody undoes it. Three variables are affected, and they go wrong in two different ways.

The first way is a plain leak. `ArchiveTest::SetUp` calls `::setenv("TAVEL_BASEKIT_DIR", BuildDir().c_str(), 1)` and nothing beside it restores the variable. When several tests run in one process, a later test that builds an application can find tavel's own basekits through a setting it never made. I know that `TeacupCliTest::TearDown` puts back PATH and the user name variables, but TAVEL_BASEKIT_DIR is not among them. Whether `CliTest` clears it on its own still has to be checked, but this fixture should not rely on that.

The second way is an over-eager cleanup. The SOURCE_DATE_EPOCH loop sets a bad value, runs the build and then calls `::unsetenv`. The locale loop does the same with LC_ALL. If the variable was missing beforehand, that is correct. If it was set, the test destroys the outer value. Packaging environments commonly export SOURCE_DATE_EPOCH, and many people have LC_ALL set, so this is a realistic starting point.

Take a process started with SOURCE_DATE_EPOCH equal to 1700000000. Under the present lines the first pass sets it to abc, runs the build and unsets it, so after the last value the variable is missing. Under the new lines each pass remembers 1700000000, sets its own bad value, and puts 1700000000 back when the pass ends. The build still sees exactly abc, 12abc and the other values, so the expected messages do not change.

The same construct should serve all three variables, so I want a small scoped object, `ScopedEnv`, that records the old value in its constructor and restores it in its destructor. Pairing the calls by hand is what produced the faults, and it would also need a saved value at each place. A destructor has the further advantage that it runs when a scope is left early, by an exception or by a fatal assertion that returns from the test.

The old value has to be held as an optional string read with `::getenv`. The support function `os::getenv` returns an empty string for a missing variable, so it cannot tell missing from empty. Programs may treat the two differently, and a helper that promises to put things back should keep the distinction. The new value is optional as well, which lets a test remove a variable for a while and still get it back.

For the fixture, I keep the moment at which the variable is set: after `TeacupCliTest::SetUp()` and before the first `tavel` call. The object therefore lives in a `std::optional` member filled by `emplace`, not in a member initialised with the fixture, which would run before the base class prepares its environment. A new `TearDown` resets it first and then calls `TeacupCliTest::TearDown()`, so the steps are undone in the reverse order. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and resetting an empty optional does no harm.

LC_ALL needs more care than SOURCE_DATE_EPOCH. Today the variable is already unset when `names` reads the archive, and it is still unset for whatever follows the loop in that test. If I merely restored the outer value after each run, those steps would start to run under the developer's LC_ALL, and tools that handle file names may well behave differently there. I therefore remove LC_ALL for the whole test with an outer object and set the locale in an inner block around the `dist` run alone. The reading steps keep the environment they have now, and the outer value returns when the test ends.

The locale loop has a second kind of leftover. Both passes produce `p-1.0-d.zip` in the same directory. On the second pass, with locale C, the archive from the C.UTF-8 pass is still there. If `dist` printed its usual line and exited with 0 but failed to replace the file, `names("p-1.0-d.zip")` would read the old archive and match `expected`. The check would pass without saying anything about the C locale.

Deleting the archive at the start of each pass closes that hole. `remove_tree` suits this because a missing path is no error, so the first pass needs no special case. The path is given in full from `root()`, as the paths that the test passes to `make_directories` are. With the file gone, a `dist` that writes nothing leaves `names` with no archive to read, and the comparison with `expected` fails. The expected output stays `Making p-1.0-d.zip...` for both passes, since the first pass already starts without an archive and expects the same text.

The helper deserves a test of its own, because a mistake in it would only show up as strange behaviour in some other test. It should pin down three starting states: a variable that is missing, one that has a value, and one that is empty. For example, with the variable set to an empty string, an inner object with the value inner must make `::getenv` return inner, and afterwards an empty string and not a null pointer. Nesting is covered by the same steps, and the locale test depends on it. The test uses a variable name of its own, so no program setting is touched.

I considered passing the variables to the child alone, since `proc::Invocation` has an `env` field for that. The `tavel` helper of the fixture takes only arguments, however, so I would have to go around it or change its shared declaration. A scoped object local to these tests solves the problem without touching anything else, and the existing checks keep their expectations.

@@ -2,9 +2,13 @@
 // the end of a built executable, distributions with many entries or names
 // that are not UTF-8, and the one reading of SOURCE_DATE_EPOCH.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fake_teacup.hpp"
 #include "support/platform.hpp"
@@ -13,6 +17,55 @@
 namespace {
 
 std::string BuildDir() { return file_dirname(TAVEL_BINARY); }
+
+// Sets an environment variable, or removes it with std::nullopt, while the
+// object lives.  Afterwards the variable is as it was: missing, empty or with
+// its old value.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A missing variable is missing again, a set one has its old value and an
+// empty one is empty, not missing; nested changes are undone one by one.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* name = "ARCHIVE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            ScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    ScopedEnv empty(name, "");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "");
+}
 
 // A new application project that builds as a standalone executable with
 // tavel's own wrapper and basekits.
@@ -20,11 +73,15 @@
 protected:
     void SetUp() override {
         TeacupCliTest::SetUp();
-        ::setenv("TAVEL_BASEKIT_DIR", BuildDir().c_str(), 1);
+        basekit_dir_.emplace("TAVEL_BASEKIT_DIR", BuildDir());
         ASSERT_EQ(tavel({"new", "app", "demo", "demo"}).status, 0);
         cd(demo());
         std::string file = demo() + "/project.tavel";
         write(file, replace_all(read(file), "\napp demo\n", "\napp demo -exetype exe\n"));
+    }
+    void TearDown() override {
+        basekit_dir_.reset();
+        TeacupCliTest::TearDown();
     }
     std::string demo() const { return root() + "/demo"; }
     std::string exe() const { return demo() + "/bin/demo-0.0a0-" + platform::identify(); }
@@ -40,6 +97,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         proc::capture(argv);
     }
+
+private:
+    std::optional<ScopedEnv> basekit_dir_;
 };
 
 // A basekit whose archive declares more than the file holds, holds an
@@ -112,9 +172,8 @@
 TEST_F(ArchiveTest, BadSourceDateEpochFailsTheBuild) {
     for (const char* value : {"abc", "12abc", "-5", "9223372036854775807", " 12"}) {
         SCOPED_TRACE(value);
-        ::setenv("SOURCE_DATE_EPOCH", value, 1);
+        ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
         RunResult r = tavel({"build"});
-        ::unsetenv("SOURCE_DATE_EPOCH");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Building Console app demo as " + file_tail(exe()) + "\nBasekit: " + BuildDir() +
                              "/application-base-tcl-thread-" TAVEL_TCL_PATCHLEVEL "-" + platform::identify() +
@@ -169,11 +228,18 @@
     const std::set<std::pair<std::string, bool>> expected{
         {"p/data/" + latin1, false}, {"p/data/" + utf8, true}, {"p/data/plain.txt", false},
         {"p/data/" + dir + "/in.txt", false}};
+    // Only tavel runs in the locale under test; what reads the archive runs
+    // without LC_ALL.
+    ScopedEnv no_locale("LC_ALL", std::nullopt);
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        ::setenv("LC_ALL", locale, 1);
-        RunResult r = tavel({"dist"});
-        ::unsetenv("LC_ALL");
+        // The archive of the locale before must not pass for this one's.
+        remove_tree(root() + "/p/p-1.0-d.zip");
+        RunResult r;
+        {
+            ScopedEnv lc_all("LC_ALL", locale);
+            r = tavel({"dist"});
+        }
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "Making p-1.0-d.zip...\n\n");
         EXPECT_EQ(names("p-1.0-d.zip"), expected);
